When the surface has a hole, or a triangle wound against its neighbours, the SVG picture shows the same white gap for both, because triangles that face away from the camera are left out. A user looking at the picture cannot tell what is wrong or where. When some edge is not shared by exactly two triangles, once each way, the picture should also show the triangles that face away, in a clearly different colour. It should mark the faulty edges on the triangles it draws and say in the SVG's description how many edges are unmatched. Pictures of surfaces without such edges must stay unchanged.

The picture is drawn for a program that checks surfaces, so it matters most when the surface is faulty. At present the test `!(facing > 0.0)` ends the work on every triangle that does not face the eye, and the comment beside it calls this the far side. That assumption holds for a sound closed surface seen from outside. It fails as soon as a triangle is missing or one is wound the wrong way.

Two different faults then look the same. If a near triangle is missing, the triangles behind the gap face away and are skipped, so the white background shows. If a near triangle has its corners in the opposite order, its own `facing` is negative, it is skipped, and the white background shows again. In both cases the information is available while the triangles are processed, but nothing of it reaches the file.

The simplest answer would be to drop the facing test and draw everything. I reject that because it would roughly double the polygons of a sound surface and change its output without showing anything new. The triangles that face away should appear only when there is a reason to look for them, and that reason is an edge that does not have exactly two triangles running along it in opposite directions.

`check_surface` already applies this rule, but I cannot use it here. Its `SurfaceReport` holds pieces, placed triangles, area and volume, and it does not say which edges failed. Counting the errors in its `Diagnostics` would not help either, because it also compares triangles with springs, and a missing spring leaves no hole in the picture. A small local pass over `doc.triangles` gives exactly the list of edges that the drawing needs.

That pass identifies corners by the `mass` in `VertexPlace` and not by the vertex index. Two vertices can follow the same object, and then their triangles do meet at that corner, even though the indices differ. Each triangle contributes three passes, and each pass stores the smaller id, the larger id and the direction. After sorting, the passes along one edge stand next to each other. An edge is sound only when its group has two passes with different directions. This catches an open border, a reversed neighbour and an edge shared by three or more triangles.

Only triangles with three placed corners take part, because the others cannot be drawn. Leaving one of them out makes its neighbours' edges unmatched, which is right, since the picture really has a hole there. A triangle that names the same object twice is left out as well. It covers no area, and an edge from an object to itself would only add a meaningless entry to the list.

Take a tetrahedron on objects 0 to 3 whose triangle 0, 1, 2 faces the eye but is missing. Under the present lines that area stays white. Under the new lines the edges 0-1, 1-2 and 0-2 each have a single pass, so three edges are unmatched. The other three triangles are then drawn whichever way they face, provided they have area and lie in front of the camera, and the description reports three unmatched edges.

Now suppose the triangle is present but listed as 0, 2, 1. It runs along each of its edges in the same direction as the neighbour does, so the same three edges are unmatched. This time the triangle itself fills the gap with the inner colour and has marked sides. The viewer sees a filled patch at the depth of the near side, and no longer a blank area that could equally be a hole.

For the inner colour I swap the red and blue components that the shading already computes. A face with a shade of 0.5 has a light of 0.625, which gives red 96, green 133 and blue 175, written as `#6085af`. The inner side with the same shade becomes `#af8560`. The swap only exchanges the ranges that the existing comment gives for red and blue, so each component still fits two hex digits. The shade has to use the absolute value of `facing`, because a negative one would push the light below 0.25.

The facing test has to keep its other duty. A triangle without area has a zero normal, so its `facing` is zero, and it must still be dropped. The same goes for a NaN. Writing the condition as `!(std::fabs(facing) > 0.0)` turns both away, and a separate condition then skips the triangles that face away while the list of unmatched edges is empty.

I draw the marks inside the loop over `faces`, directly after the polygon they belong to, and not in one group at the end. The faces are painted from far to near, so a nearer polygon covers a mark that lies behind it. When several drawn triangles share a faulty edge, each of them draws the mark, so the last one painted leaves it on top of its own fill. Putting all marks on top would make edges on the far side appear to lie on the near side. The cost is that a faulty edge which is hidden or out of view has no visible mark, and for that reason the description gives the total count.

The order still rests on the mean depth of the three corners. Near the outline, a large triangle facing away could in principle be painted after a small one that should hide it. I accept that for a diagnostic view, because it can only happen when a fault is already present. A surface whose triangles are all wound the wrong way has no unmatched edges, so its picture does not change either, and finding that fault remains the job of `check_surface`.

For large documents, the work per triangle grows by a second call to `place_vertex` for each corner and by three entries in a vector that is sorted once. Each drawn face then needs three binary searches. I think this is reasonable for a picture that is written once, and keeping the edge pass in its own function leaves the projection loop easy to read.

A test should first pin down that a closed, consistently wound tetrahedron gives no description, no `<line` element and the same polygons as before. Removing one triangle should give a count of 3 and polygons for the triangles that face away. Reversing one triangle should also give a count of 3, with that triangle present among the polygons. A further case with two vertices following the same object would confirm that edges are matched by object and not by vertex.

@@ -1,7 +1,10 @@
 /*
  * Draws the triangulated surface as an SVG picture seen from the document's camera. Each triangle
- * is placed, projected in perspective and dropped if a corner has no place, lies at or behind the
- * camera, or the triangle faces away; the rest are kept as flat polygons with a depth and a shade.
+ * is placed, projected in perspective and dropped if a corner has no place or lies at or behind
+ * the camera; the rest are kept as flat polygons with a depth and a shade. Triangles that face away
+ * are dropped too as long as every edge has one triangle each way. Otherwise there may be a hole
+ * to look through or a triangle wound the wrong way, so they are drawn in a colour of their own
+ * and the edges at fault are marked.
  * Sorting them from far to near lets nearer polygons paint over farther ones. The scale depends on
  * the largest projected coordinate, so the polygons can be written only after the whole surface
  * has been projected.
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/surface.hpp"
@@ -66,10 +71,66 @@
     return out;
 }
 
+// An edge by the ids of the objects at its ends, the smaller id first.
+using MassEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+MassEdge edge_between(std::uint32_t from, std::uint32_t to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// One triangle's way along an edge; `rising` when it runs from the smaller id to the larger.
+struct EdgePass {
+    MassEdge edge;
+    bool rising;
+};
+
+// Gives, in ascending order, the edges that do not have exactly two triangles, one each way. The
+// corners are compared by object, since two vertices may follow the same one.
+std::vector<MassEdge> unmatched_edges(const Document& doc)
+{
+    std::vector<EdgePass> passes;
+    passes.reserve(3 * doc.triangles.size());
+    for (const Triangle& tri : doc.triangles) {
+        std::uint32_t mass[3] = {no_ref, no_ref, no_ref};
+        bool ok = true;
+        for (int k = 0; k < 3 && ok; ++k) {
+            VertexPlace place = place_vertex(doc, tri.vertex[k]);
+            ok = place.placed;
+            mass[k] = place.mass;
+        }
+        // A triangle without places cannot be drawn, and one that repeats an object covers
+        // nothing, so neither closes the surface.
+        if (!ok || mass[0] == mass[1] || mass[1] == mass[2] || mass[2] == mass[0]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = mass[k], to = mass[(k + 1) % 3];
+            passes.push_back({edge_between(from, to), from < to});
+        }
+    }
+    std::sort(passes.begin(), passes.end(), [](const EdgePass& a, const EdgePass& b) { return a.edge < b.edge; });
+
+    std::vector<MassEdge> unmatched;
+    for (std::size_t i = 0; i < passes.size();) {
+        std::size_t end = i + 1;
+        while (end < passes.size() && passes[end].edge == passes[i].edge) {
+            ++end;
+        }
+        if (end - i != 2 || passes[i].rising == passes[i + 1].rising) {
+            unmatched.push_back(passes[i].edge);
+        }
+        i = end;
+    }
+    return unmatched;
+}
+
 struct Face {
     double depth;
     double shade;
     double x[3], y[3];
+    bool inside;     // faces away from the eye
+    bool marked[3];  // whether the side from corner k to the next one is an unmatched edge
 };
 
 }  // namespace
@@ -110,15 +171,18 @@
     // Both factors are unit vectors at right angles, so the product already has length one.
     const Vec3 up = cross(right, forward);
 
+    const std::vector<MassEdge> unmatched = unmatched_edges(doc);
     std::vector<Face> faces;
     double reach = 0.0;  // largest projected distance from the picture centre
     for (const Triangle& tri : doc.triangles) {
         Vec3 p[3];
+        std::uint32_t mass[3] = {no_ref, no_ref, no_ref};
         bool ok = true;
         for (int k = 0; k < 3 && ok; ++k) {
             VertexPlace place = place_vertex(doc, tri.vertex[k]);
             ok = place.placed;
             p[k] = place.point;
+            mass[k] = place.mass;
         }
         if (!ok) {
             continue;
@@ -149,12 +213,21 @@
         const double facing = dot(n, unit(eye - middle));
         // The facing is the cosine of the angle between the normal and the direction to the eye,
         // positive when the corners run counterclockwise as seen from there. A triangle without
-        // area has a zero normal and is dropped here too.
-        if (!(facing > 0.0)) {
+        // area has a zero normal and is dropped here, and so is one whose facing is a NaN.
+        if (!(std::fabs(facing) > 0.0)) {
+            continue;
+        }
+        f.inside = facing < 0.0;
+        // A closed surface hides its far side, so that is drawn only when an edge is at fault.
+        if (f.inside && unmatched.empty()) {
             continue;  // the far side
         }
+        for (int k = 0; k < 3; ++k) {
+            const MassEdge side = edge_between(mass[k], mass[(k + 1) % 3]);
+            f.marked[k] = std::binary_search(unmatched.begin(), unmatched.end(), side);
+        }
         f.depth = depth / 3.0;
-        f.shade = facing;
+        f.shade = std::fabs(facing);
         faces.push_back(f);
     }
     // The order goes by the mean depth of the three corners, farthest first.
@@ -172,20 +245,47 @@
                   width, height, width, height);
     out << text;
     out << "<title>" << escape(doc.first_template_name) << " seen by ellipsoid-check</title>\n";
+    // The count covers the whole surface, also the edges that are hidden or out of view.
+    if (!unmatched.empty()) {
+        std::snprintf(text, sizeof text,
+                      "<desc>Unmatched edges: %zu, marked in red; triangles facing away are amber.</desc>\n",
+                      unmatched.size());
+        out << text;
+    }
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out << "<g stroke=\"#1b2a3a\" stroke-width=\"0.6\" stroke-linejoin=\"round\">\n";
     for (const Face& f : faces) {
         // Light runs from 0.25 to 1, which keeps red within 62 to 130, green within 77 to 190 and
         // blue within 100 to 250, so each fits the two hex digits of the fill.
         const double light = 0.25 + 0.75 * f.shade;
-        const int r = static_cast<int>(90.0 * light + 40.0);
+        int r = static_cast<int>(90.0 * light + 40.0);
         const int g = static_cast<int>(150.0 * light + 40.0);
-        const int b = static_cast<int>(200.0 * light + 50.0);
+        int b = static_cast<int>(200.0 * light + 50.0);
+        // Swapping red and blue turns the blue of the outside into amber for the inside.
+        if (f.inside) {
+            std::swap(r, b);
+        }
         // SVG's y axis points down, so the projected y is subtracted from the centre.
+        double px[3], py[3];
+        for (int k = 0; k < 3; ++k) {
+            px[k] = width / 2 + scale * f.x[k];
+            py[k] = height / 2 - scale * f.y[k];
+        }
         std::snprintf(text, sizeof text, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"#%02x%02x%02x\"/>\n",
-                      width / 2 + scale * f.x[0], height / 2 - scale * f.y[0], width / 2 + scale * f.x[1],
-                      height / 2 - scale * f.y[1], width / 2 + scale * f.x[2], height / 2 - scale * f.y[2], r, g, b);
+                      px[0], py[0], px[1], py[1], px[2], py[2], r, g, b);
         out << text;
+        // The marks follow their own polygon, so that nearer polygons still paint over them.
+        for (int k = 0; k < 3; ++k) {
+            if (!f.marked[k]) {
+                continue;
+            }
+            const int next = (k + 1) % 3;
+            std::snprintf(text, sizeof text,
+                          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+                          "stroke=\"#d0021b\" stroke-width=\"2\"/>\n",
+                          px[k], py[k], px[next], py[next]);
+            out << text;
+        }
     }
     out << "</g>\n</svg>\n";
 }
